Backward substring search slows down badly on repetitive text. When the text is full of near matches, for example a long run of "a" searched for a needle of many "a"s with one "b" in the middle, `find_backward` compares a large part of the needle again at almost every position, so its cost grows with text length times needle length. The forward search already bounds what false candidates may cost. The backward search should have a comparable bound, so that long repetitive texts stay practical. The positions returned in both directions must not change, and ordinary backward searches should stay as cheap as they are.

`find_backward` looks for the needle's first byte with `memrchr`, starting from the highest permitted position, and checks each hit with `rest_matches`, which is a `memcmp` of everything after that first byte. When the check fails, it sets `end` to the failed position and goes round again. Nothing in that loop records how much the failed checks have cost, so there is no point at which it gives up on the approach.

On prose this is fine, because most comparisons stop after a byte or two. On repetitive text it is not. Take a text of 100000 "a" and a needle of 1000 "a", one "b" and 1000 "a", which is 2001 bytes long. There are 98000 starting positions, each one begins with "a", and each `memcmp` runs through about a thousand equal bytes before it meets the "b". That is roughly 98 million byte comparisons to report that the needle is absent.

The forward side has already solved the same problem. `vector_search` keeps a budget of needle bytes, starting at `kFalseCandidateAllowance` (4096) and growing by 16 for every 32 positions scanned, and passes the remaining text to `linear_search` when the false candidates of a step cost more than is left. The backward search lacks both halves of this: the accounting, and something linear to fall back on.

For the accounting I want one rule that both directions use. `within_allowance` compares the total cost so far with the fixed allowance plus half of the bytes scanned. The forward loop can use it directly if it keeps one running `cost` in place of a shrinking and growing `budget`. The switching point there stays exactly the same: the old budget at a given `pos` equals 4096 plus half of `pos - from` minus what was spent earlier, and `pos - from` is always a multiple of 32 in that loop, so the halving never rounds.

A running total also suits the backward loop better than a budget topped up at each step. In a run of equal bytes, consecutive candidates are one byte apart, and half of one byte rounds down to zero in integers, so a budget topped up per candidate would never grow. Computing the allowance from the whole distance scanned, `positions - pos`, avoids that.

The fallback is the harder half, because `memmem` only finds the first match and the C library has no counterpart for the last one. Calling it repeatedly and keeping the latest hit would be quadratic again for a needle such as a long run of "a" in a text of "a", where every position matches. A failure table over the reversed needle would be linear, but it needs memory proportional to the needle, and this search allocates nothing today. A reversed constant-space matcher is possible too, but it is a lot of delicate code next to a `memmem` that this file already relies on.

So I use `memmem` on windows taken from the back. Each window covers a range of starting positions, and the text handed to `memmem` extends `needle.size() - 1` bytes past the end of that range, so a match that begins in the window is found even if it ends outside it. A window without a match is finished after a single call. The first window with a match contains the answer, because every later position has been ruled out already.

The first match in that window need not be the last one, so the range above it is halved. If the upper half has a match, that match becomes the best one and the search continues above it; otherwise the upper half is discarded. With starting positions 0 to 7 and matches at 1 and 6, the first call gives 1, the next call starts at 5 and gives 6, the last call covers only position 7 and finds nothing, and the result is 6. The ranges shrink by at least half each time, so their lengths add up to about one window, plus a needle length for each of the logarithmically many calls. This narrowing happens once per search.

The window size matters for short needles. If a window held only as many positions as the needle has bytes, a four-byte needle would cause one `memmem` call for every four positions. I therefore use at least 4096 positions, and the needle's length where that is greater, so that the overlap between neighbouring windows never exceeds the window itself and the scan reads less than twice the remaining text, plus at most one needle length.

Ordinary searches should not end up in the fallback merely because the needle starts with a common letter. If every `memrchr` hit were charged the whole needle length, a long needle starting with "e" would exhaust the allowance quickly in plain prose. I compare the needle's last byte before anything else, as the forward filter does, and charge `m` only when that byte agrees too. A candidate rejected on its last byte costs one comparison, which is linear in the text anyway. A needle of 2000 "a" and a final "b" in a run of "a" is thus rejected with one byte per position, where today each position costs a comparison of about 2000 bytes.

With the first and last byte known to be equal, `middle_matches` is the right check, and `rest_matches` has no further use. One detail needs care: a backward search may have a one-byte needle. `short_middle_matches` then compares `at[0]` with `n[0]`, which is the byte `memrchr` has just found, so the first hit is returned as before. The stated requirement on that function should begin at 1, and the comments on both helpers need to say what now holds.

In the 2001-byte example, the first candidate brings the cost to 2001 and the second to 4002, which is still within 4096 plus 1. The third brings it to 6003, which is over 4097, so the fallback takes over for the 97997 positions below. That makes 24 windows, and each `memmem` call reads at most 4096 + 2000 bytes, about 146000 bytes in all instead of some 98 million comparisons. The result is `npos` under both versions.

Short inputs behave as they do today. For "abc" in "abcabcabc" with `from` 5, there are six starting positions, `memrchr` finds the "a" at 3, the last byte agrees, the middle one agrees, and the result is 3. The clamp on `from` and the early return for a needle longer than the text are unaffected. I also pass `pos`, not `pos + 1`, to the fallback, since the candidate at `pos` has just failed.

Tests should compare `find_backward` with a naive reference on texts that force the fallback: a long run of "a" with a needle that differs in the middle, once with no match and once with a match planted near the front. Other useful cases are several matches in one window, a match that straddles a window boundary, a needle longer than 4096 bytes, a `from` in the middle of the text, and a one-byte needle. `INSTRING` reaches `find_backward` from the string functions, so the same cases can also be exercised there. I would check positions rather than elapsed time, since timings make fragile tests.

@@ -13,6 +13,17 @@
 // The needle bytes that false candidates may cost before the linear search takes over: a fixed
 // allowance plus one byte per 2 bytes scanned, so that the work stays linear in the text.
 constexpr size_t kFalseCandidateAllowance = 4096;
+
+// Whether false candidates that cost `cost` needle bytes so far are covered when the search has
+// scanned `scanned` bytes of the text. Both directions switch to a linear search once they are not.
+constexpr bool within_allowance(size_t cost, size_t scanned) {
+  return cost <= kFalseCandidateAllowance + scanned / 2;
+}
+
+// The backward linear search looks at this many positions per call of memmem, or at as many as
+// the needle has bytes where that is more: the calls stay few for short needles, and neighbouring
+// windows overlap by less than their own length for long ones.
+constexpr size_t kBackwardWindow = 4096;
 
 // Needles of up to this many bytes are compared as two overlapping words.
 constexpr size_t kWordNeedle = 16;
@@ -27,20 +38,17 @@
 }
 
 // Whether the needle occurs at `at`, its first and last byte already found equal.
-// REQUIRES: 2 <= needle size <= kWordNeedle.
+// REQUIRES: 1 <= needle size <= kWordNeedle.
 [[gnu::always_inline]] inline bool short_middle_matches(const char* at, std::string_view needle) {
   const size_t m = needle.size();
   const char* n = needle.data();
   if (m >= 8) return same_word<uint64_t>(at, n) && same_word<uint64_t>(at + m - 8, n + m - 8);
   if (m >= 4) return same_word<uint32_t>(at, n) && same_word<uint32_t>(at + m - 4, n + m - 4);
-  return at[m / 2] == n[m / 2];  // two or three bytes: only the middle one is left
-}
-
-bool rest_matches(const char* at, std::string_view needle) {
-  return std::memcmp(at + 1, needle.data() + 1, needle.size() - 1) == 0;
-}
-
-// The vector filter has already compared the first and the last byte.
+  return at[m / 2] == n[m / 2];  // one to three bytes: at most the middle one is left
+}
+
+// Whether the needle occurs at `at`. The caller, the vector filter or the backward search, has
+// already found the first and the last byte equal.
 bool middle_matches(const char* at, std::string_view needle) {
   const size_t m = needle.size();
   if (m <= kWordNeedle) return short_middle_matches(at, needle);
@@ -56,6 +64,46 @@
 size_t linear_search(std::string_view needle, std::string_view text, size_t from) {
   const void* hit = memmem(text.data() + from, text.size() - from, needle.data(), needle.size());
   return hit == nullptr ? npos : static_cast<size_t>(static_cast<const char*>(hit) - text.data());
+}
+
+// The first position p with begin <= p < end where the needle occurs, else npos. The needle may
+// reach past `end`; only its start has to lie below.
+// REQUIRES: begin <= end, 1 <= end, end + needle size <= text size + 1.
+size_t first_between(std::string_view needle, std::string_view text, size_t begin, size_t end) {
+  return linear_search(needle, text.substr(0, end + needle.size() - 1), begin);
+}
+
+// The last position below `end` where the needle occurs, given that it occurs at `found` < end.
+// Each step asks for a match in the upper half of the positions still open, and at least halves
+// them: the scans add up to about the length of the range, plus one needle length per step.
+size_t last_between(std::string_view needle, std::string_view text, size_t found, size_t end) {
+  size_t low = found + 1;  // the positions still open are those from low to end - 1
+  while (low < end) {
+    const size_t middle = low + (end - low) / 2;
+    const size_t hit = first_between(needle, text, middle, end);
+    if (hit == npos) {
+      end = middle;
+    } else {
+      found = hit;
+      low = hit + 1;
+    }
+  }
+  return found;
+}
+
+// The last position below `end` where the needle occurs, else npos. memmem finds only the first
+// match, so the positions are taken in windows from the back: a window without a match costs one
+// call, and the first window with one holds the answer.
+// REQUIRES: end + needle size <= text size + 1.
+size_t linear_search_backward(std::string_view needle, std::string_view text, size_t end) {
+  const size_t window = needle.size() > kBackwardWindow ? needle.size() : kBackwardWindow;
+  while (end > 0) {
+    const size_t begin = end > window ? end - window : 0;
+    const size_t found = first_between(needle, text, begin, end);
+    if (found != npos) return last_between(needle, text, found, end);
+    end = begin;
+  }
+  return npos;
 }
 
 #if defined(__SSE2__)
@@ -134,23 +182,20 @@
   const char* s = text.data();
   const __m128i first = _mm_set1_epi8(needle[0]);
   const __m128i last = _mm_set1_epi8(needle[m - 1]);
-  // Needle bytes that false candidates may still cost before the linear search takes over.
-  size_t budget = kFalseCandidateAllowance;
+  size_t cost = 0;  // needle bytes that false candidates have cost so far
   size_t pos = from;
   // Two blocks at a time, then one, then what is left.
   for (; pos + 2 * kBlock <= positions; pos += 2 * kBlock) {
     const uint32_t mask = candidates(s + pos, m - 1, first, last) |
                           (candidates(s + pos + kBlock, m - 1, first, last) << kBlock);
     if (mask != 0) {
-      size_t cost = 0;
       const size_t found = check_block(needle, s, pos, mask, cost);
       if (found != npos) return found;
-      if (cost > budget) return linear_search(needle, text, pos + 2 * kBlock);
-      budget -= cost;
+      if (!within_allowance(cost, pos - from)) {
+        return linear_search(needle, text, pos + 2 * kBlock);
+      }
     }
-    budget += kBlock;
-  }
-  size_t cost = 0;
+  }
   if (pos + kBlock <= positions) {
     const size_t found = check_block(needle, s, pos, candidates(s + pos, m - 1, first, last), cost);
     if (found != npos) return found;
@@ -256,12 +301,22 @@
   const size_t m = needle.size();
   if (m > text.size()) return npos;
   const char* s = text.data();
-  size_t end = (from < text.size() - m ? from : text.size() - m) + 1;  // candidates below end
+  // Every candidate lies below `positions`, and those not yet checked lie below `end`.
+  const size_t positions = (from < text.size() - m ? from : text.size() - m) + 1;
+  size_t end = positions;
+  size_t cost = 0;  // needle bytes that false candidates have cost so far
   while (end > 0) {
     const void* hit = memrchr(s, needle[0], end);
     if (hit == nullptr) return npos;
     const size_t pos = static_cast<size_t>(static_cast<const char*>(hit) - s);
-    if (rest_matches(s + pos, needle)) return pos;
+    // A position with the wrong last byte costs one comparison and is not charged.
+    if (s[pos + m - 1] == needle[m - 1]) {
+      if (middle_matches(s + pos, needle)) return pos;
+      cost += m;
+      if (!within_allowance(cost, positions - pos)) {
+        return linear_search_backward(needle, text, pos);
+      }
+    }
     end = pos;
   }
   return npos;
